The peer teardown tests mostly look at one peer and one call at a time, so several mistakes would slip past them. Please cover two peers leaving one after the other, for subscriptions and for deliveries, and a repeated teardown of the same peer. The tests should show that watchers wake for the departing peer's second-table records, not for its first-table records, another peer's records or records that have already ended. Please also complete the wake cases for records with a stream in states 1 to 3, and check that several waking records all end.

These tests describe what happens to a peer's records when that peer departs. The rules are narrow: the call names one peer, first-table records keep their first reason, second-table records are marked again, and watchers wake only for certain second-table records. A rule that is mostly about what must not happen needs data that would tempt a wrong implementation. In several places the present data does not do that.

The first-table test is the simplest example. It builds `record("with-stream", P, 3)`, which has state 0 and no flags, and it takes a waiter from `watch_changed`, probably to show that the waiter stays asleep. A record with state 0 and flags 0 asks for no wake under the second-table rule either. If the first table were wrongly put through that rule, this record would still wake nobody. With stream 3, state 0 and flags 1 the record would wake watchers in the second table, so its silence in the first table starts to mean something.

The test that ends `P` twice has a similar weakness. Its second-table record "b" has stream 4 but no flags, so neither call has a reason to wake anyone. The test pins the reasons, 1 in the first table and 2 in the second, but it cannot tell whether marking a record again also wakes watchers again. That matters because the second table really is processed on each call, so a wake that ignored the record's state would be an easy mistake to make.

With flags 1 on "b", the two calls become distinguishable. The first call finds state 0 with bit 0 set, so it wakes and `watch_version` becomes 1. The second call finds the record already ended, changes its reason to 2 and wakes nobody, so the version remains 1. An implementation that looked only at the stream and the flag would reach 2 there. Record "c" still has no stream, so the quiet case stays in the same test.

For each call I want to know whether a waiter taken just before it has been woken. Reusing one waiter across calls would blur which call woke it, and repeating the take, call and poll sequence by hand is noisy. A small `end_wakes` member on `Tables` takes a fresh waiter, calls the existing `end`, and returns whether `poll_now` has a value. I keep `end` as it is, because the other tests want the plain call and hold their waiter themselves.

The table of wake cases has holes for records with a stream. State 1 is tried with flags 0, 3 and 2 but not 1, although the comment says that it wakes unless the flag is 2. State 2 appears only with flags 1, and state 3 only with flags 0. A mistaken rule that let state 3 wake on bit 0 would pass all the present rows. I fill in flags 0 to 3 for states 1, 2 and 3, which is the range that the existing rows already use.

I stop at flags 3 on purpose. A value such as 6 would raise the question of whether state 1 compares the whole flag byte with 2 or only its low bits, and the present cases do not settle that. A test should not decide such a point by accident. The added rows follow directly from the rule that the table and its comments already state.

Each row also runs against a second table with a single record, owned by `P`. Nothing in the loop therefore checks that the wake decision is limited to the peer being ended. I put a record of `Other` next to it with stream 7, state 0 and flags 1, which is a combination that wakes when its owner leaves. In every row where `wakes` is false, the version must still be 0 and the waiter must stay asleep, although this neighbour would wake if it were counted. The neighbour must also keep state 0 and stream state 0.

The test with three waking records checks only the version. Suppose the loop inside the teardown stopped as soon as it found one record that asks for a wake. The version would be 1, as expected, and the test would pass with "s1" and "s2" still in state 0. Checking that each record reaches `kStateEnded` catches that, and using `end_wakes` there also confirms that the single advance comes with a wake.

None of this covers two peers leaving in turn, which is ordinary behaviour for a mesh. I add a test in which both tables hold one record of `P` and one of `Other`, and both second-table records ask for a wake. After ending `P` with reason 1, the version is 1, while the records of `Other` and its registry record are still at 0. After ending `Other` with reason 2, the version is 2, the records of `P` still have reason 1 and those of `Other` have reason 2. The second-table reason for `P` is the most useful value here, because that table is marked again on each call, so a missing peer comparison would overwrite 1 with 2.

Deliveries need the same treatment in a smaller form, since there are no watchers to consider. The existing delivery test finishes by checking that the registry record of `Other` is at 0 and that four registrations remain, and nothing after that calls the teardown again. A new test ends `P` with reason 2, then `P` again with reason 3, and then `Other` with reason 4. The registration of `P` must keep reason 2 throughout, and that of `Other` must stay at state 0 until its own call.

The delivery call is made under `table.mu`, so the new test wraps the lock and the call in a small lambda. That way each of the three calls takes the mutex and releases it before the checks run. I considered one lock around the whole test, but separate locks are closer to how departures would probably arrive, and they keep the checks outside the locked section.

I thought about writing a separate test for each of these points instead of strengthening the existing ones. For the flag on the first-table record, the flag on "b" and the neighbour in the wake cases, the existing test already states the right subject, and only its data is too gentle. Separate tests would repeat the same setup. The two departures in turn are a different scenario, so they get tests of their own.

The expectations stay with fields whose values are already well established: state, stream state, end reason, registry state and watch version. I do not compare the untouched records' `end_reason` with a literal, because its default is not something these tests should fix. I also leave `kStateEnded` symbolic. It is probably the state 2 that the wake table calls already ended, but the repeated call does not depend on that, since states 2 and 3 both stay silent for flags 0 to 3.

@@ -50,6 +50,13 @@
   // `registry_state` uses at(), so it throws if the record was never registered.
   void end(uint64_t peer, uint8_t reason) { end_peer_subscriptions(registry, subs, peer, reason); }
   uint8_t registry_state(const SubscriptionRecord& r) { return registry.by_subscription.at(key_for(r)).state; }
+
+  // Takes a fresh waiter, ends `peer`, and returns whether the call woke that waiter.
+  bool end_wakes(uint64_t peer, uint8_t reason) {
+    auto woken = subs.watch_changed.notified();
+    end(peer, reason);
+    return woken.poll_now().has_value();
+  }
 };
 
 // Only Other has records, and only one of them is registered. Ending P changes neither table nor
@@ -74,7 +81,8 @@
 // exists, and both registry records follow. Other's record and registry entry stay at 0.
 TEST(EndPeerSubscriptions, FirstTableRecordsOfThePeerEndOnceAndTheirRegistryRecordsFollow) {
   Tables t;
-  t.subs.first = {record("with-stream", P, 3), record("no-stream", P), record("other", Other, 5)};
+  // In the second table, the stream, state and flag of the first record would wake the watchers.
+  t.subs.first = {record("with-stream", P, 3, 0, 1), record("no-stream", P), record("other", Other, 5)};
   for (const auto& r : t.subs.first) t.registry.by_subscription[key_for(r)] = {};
   auto woken = t.subs.watch_changed.notified();
 
@@ -95,15 +103,18 @@
 }
 
 // The registry is empty here, and ending still marks both tables. The second call leaves the
-// first-table reason at 1 but re-marks both second-table records with reason 2.
+// first-table reason at 1 but re-marks both second-table records with reason 2. Record "b" wakes
+// the watchers when it ends, and marking it again does not wake them a second time.
 TEST(EndPeerSubscriptions, EndingTwiceKeepsTheFirstReasonOnlyInTheFirstTable) {
   Tables t;
   t.subs.first.push_back(record("a", P, 3));
-  t.subs.second.push_back(record("b", P, 4));
+  t.subs.second.push_back(record("b", P, 4, 0, 1));
   t.subs.second.push_back(record("c", P));
 
-  t.end(P, 1);
-  t.end(P, 2);
+  EXPECT_TRUE(t.end_wakes(P, 1));
+  EXPECT_EQ(t.subs.watch_version, 1u);
+  EXPECT_FALSE(t.end_wakes(P, 2));
+  EXPECT_EQ(t.subs.watch_version, 1u);
 
   EXPECT_EQ(t.subs.first[0].end_reason, 1);
   EXPECT_EQ(t.subs.second[0].end_reason, 2);
@@ -130,15 +141,24 @@
       {true, 0, 2, false},
       {true, 1, 0, true},    // state 1 wakes unless the flag is 2
       {true, 1, 3, true},
+      {true, 1, 1, true},
       {true, 1, 2, false},
       {true, 2, 1, false},   // already ended: re-marked, no wake
-      {true, 3, 0, false},
+      {true, 2, 0, false},
+      {true, 2, 2, false},
+      {true, 2, 3, false},
+      {true, 3, 0, false},   // state 3 is as quiet as state 2
+      {true, 3, 1, false},
+      {true, 3, 2, false},
+      {true, 3, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stream " << c.stream << " state " << int(c.state) << " flags "
                                     << int(c.flags));
     Tables t;
     t.subs.second.push_back(record("s", P, c.stream ? 7 : kNoStream, c.state, c.flags));
+    // This one would wake the watchers if its own peer left, so it must not count here.
+    t.subs.second.push_back(record("other", Other, 7, 0, 1));
     auto woken = t.subs.watch_changed.notified();
 
     t.end(P, 4);
@@ -149,6 +169,9 @@
     EXPECT_EQ(r.stream_state, c.stream ? kStateEnded : 0);
     EXPECT_EQ(t.subs.watch_version, c.wakes ? 1u : 0u);
     EXPECT_EQ(woken.poll_now().has_value(), c.wakes);
+    const auto& other = t.subs.second[1];
+    EXPECT_EQ(other.state, 0);
+    EXPECT_EQ(other.stream_state, 0);
   }
 }
 
@@ -156,8 +179,44 @@
 TEST(EndPeerSubscriptions, ManyWakingRecordsAdvanceTheVersionOnce) {
   Tables t;
   for (int i = 0; i < 3; ++i) t.subs.second.push_back(record("s" + std::to_string(i), P, 7, 0, 1));
-  t.end(P, 0);
-  EXPECT_EQ(t.subs.watch_version, 1u);
+  EXPECT_TRUE(t.end_wakes(P, 0));
+  EXPECT_EQ(t.subs.watch_version, 1u);
+  // The first waking record does not cut the others short.
+  for (const auto& r : t.subs.second) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.state, kStateEnded);
+    EXPECT_EQ(r.stream_state, kStateEnded);
+  }
+}
+
+// P leaves first and Other after it. Each call ends the records of the peer that it names, so the
+// reasons stay apart even in the second table, and the version rises by one for each departure.
+TEST(EndPeerSubscriptions, PeersLeavingInTurnKeepTheirOwnReasonsAndWakeOnceEach) {
+  Tables t;
+  t.subs.first.push_back(record("p-first", P, 3));
+  t.subs.first.push_back(record("other-first", Other, 4));
+  t.subs.second.push_back(record("p-second", P, 5, 0, 1));
+  t.subs.second.push_back(record("other-second", Other, 6, 0, 1));
+  for (const auto& r : t.subs.first) t.registry.by_subscription[key_for(r)] = {};
+
+  EXPECT_TRUE(t.end_wakes(P, 1));
+
+  EXPECT_EQ(t.subs.watch_version, 1u);
+  EXPECT_EQ(t.registry_state(t.subs.first[0]), kStateEnded);
+  EXPECT_EQ(t.subs.first[1].state, 0);
+  EXPECT_EQ(t.subs.first[1].stream_state, 0);
+  EXPECT_EQ(t.registry_state(t.subs.first[1]), 0);
+  EXPECT_EQ(t.subs.second[1].state, 0);
+  EXPECT_EQ(t.subs.second[1].stream_state, 0);
+
+  EXPECT_TRUE(t.end_wakes(Other, 2));
+
+  EXPECT_EQ(t.subs.watch_version, 2u);
+  EXPECT_EQ(t.subs.first[0].end_reason, 1);
+  EXPECT_EQ(t.subs.second[0].end_reason, 1);  // re-marked only by a call for P
+  EXPECT_EQ(t.subs.first[1].end_reason, 2);
+  EXPECT_EQ(t.subs.second[1].end_reason, 2);
+  EXPECT_EQ(t.registry_state(t.subs.first[1]), kStateEnded);
 }
 
 // The call is made while holding `table.mu`, as the teardown of deliveries expects. The
@@ -198,5 +257,37 @@
   EXPECT_EQ(table.registrations.size(), 4u);
 }
 
+// P is ended twice and Other after it. P's registration keeps its first reason through both later
+// calls, and Other's registration stays at 0 until the call that names Other.
+TEST(EndPeerDeliveries, LaterCallsKeepTheFirstReasonAndEndOnlyTheNamedPeer) {
+  sensing::DeliveryTable table(8);
+  sensing::SubscriptionRegistry registry;
+  const SensingKey of_p{"a", key_of(1), 1};
+  const SensingKey of_other{"b", key_of(2), 2};
+  table.registrations[of_p] = {.peer = P, .stream = 9};
+  table.registrations[of_other] = {.peer = Other, .stream = 9};
+  for (const auto& k : {of_p, of_other}) registry.by_delivery[k] = {};
+  table.active = 0;
+  const auto end_locked = [&](uint64_t peer, uint8_t reason) {
+    std::lock_guard lock(table.mu);
+    end_peer_deliveries(table, registry, peer, reason);
+  };
+
+  end_locked(P, 2);
+  end_locked(P, 3);
+
+  EXPECT_EQ(table.registrations.at(of_p).end_reason, 2);
+  EXPECT_EQ(table.registrations.at(of_other).state, 0);
+  EXPECT_EQ(table.registrations.at(of_other).stream_state, 0);
+  EXPECT_EQ(registry.by_delivery.at(of_other).state, 0);
+
+  end_locked(Other, 4);
+
+  EXPECT_EQ(table.registrations.at(of_p).end_reason, 2);
+  EXPECT_EQ(table.registrations.at(of_other).state, kStateEnded);
+  EXPECT_EQ(table.registrations.at(of_other).end_reason, 4);
+  EXPECT_EQ(registry.by_delivery.at(of_other).state, kStateEnded);
+}
+
 }  // namespace
 }  // namespace qel::mesh
